AppendFile promises that an append is on disk before it counts, but the file around the append gets no such care. A newly created file can lose its name in a power loss, taking flushed records with it. Bytes cut off on reopening or after a failed append can return, and when that cut fails, remains can stay behind a later, shorter record. Creating, reopening and cutting back should be as durable as appending. Creating or reopening should fail with a reason when flushing reports an error, leaving no new file behind after a failed creation where it can be removed. Folders that cannot be read or flushed must still work. Leftover bytes should go before the next append, which fails if they cannot.

AppendFile exists for recovery data, so its worth is measured after a crash. Today append calls fdatasync and moves m_size only once that succeeds, which is the right rule for the record bytes. The operations around it do not follow the same rule. create returns success as soon as open has made the file, openAt returns success as soon as ftruncate has returned, and the failure path of append cuts the file with an ftruncate whose result is discarded.

The first gap is the name of a new file. fdatasync on a file writes its data and the metadata needed to read that data, but a directory entry belongs to the folder, and only an fsync of the folder is meant to cover it. Suppose create makes maps/work.rec and an append of 100 bytes then succeeds. After a power loss those 100 bytes may be on disk while the folder has no entry for them. The user's work is then gone, although the append reported success. Many file systems happen to write the entry along with the file, but that is their choice and not something this code asks for.

The second gap is the cut itself. If a file holds 700 bytes and openAt is given a goodEnd of 400, the present lines shorten it in the kernel's memory and return. Until something flushes the file, a power loss can bring the 300 bytes back. The failure path in append has the same weakness with a worse meaning: a record that the caller was told had failed may already be on disk in part or in whole, and an unflushed cut lets it reappear.

The third gap follows from the discarded result. Take m_size at 400, a failed append that got 300 bytes out, and an ftruncate that fails as well. The file is then 700 bytes long. If the next append is a record of 100 bytes, it goes to offsets 400 to 499 and succeeds, and the bytes from 500 to 699 are still the end of the failed record. The file no longer ends after its last whole record, and a reader that goes on past offset 500 meets bytes that begin in the middle of something.

I want to fix these together, because they are one promise: what AppendFile reports about the file should hold after a crash. The interface does not need to change for that. MapJournal probably wants nothing more than for create, openAt and append to mean what they say, so a separate flush call or a durability flag would only give callers something to forget.

The shared work goes into small functions in an unnamed namespace ahead of the class's code. flushData repeats fdatasync while it is interrupted, and cutTo does the same for ftruncate and then calls flushData. Both return false with errno set, like the system calls they wrap, so the existing conditions and the existing strerror messages keep their form. One small effect is that an append whose flush is interrupted by a signal now flushes again, where the present line treats EINTR as a failure and cuts the record off.

fdatasync is enough for the cut, and I do not need a full fsync there. A changed file size is metadata that a later read depends on, so fdatasync has to write it. The times it may leave out do not matter for reading records. The folder is different: there I use fsync, since the entry is the very thing I want on disk.

For create, folderOf finds the folder from the path: maps/work.rec gives maps, /work.rec gives the root, and a bare work.rec gives the current folder. flushFolder opens that folder and flushes it. I considered calling fsync on the new file instead, which would avoid opening a second descriptor, but that again relies on the file system choosing to write the entry too.

Not every failure of flushFolder may count, or paths that work today would stop working. Creating a file needs write and search permission on the folder but not read permission, so open can fail with EACCES where create has just succeeded. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In those cases no flush is to be had, and I let the creation stand as it does now. Any other error, such as EIO or ENOSPC, makes create fail with the path and the reason.

When create fails at that point, the file already exists, and it must not simply stay. O_EXCL makes the next create at the same path fail because something is there, so a passing error would turn into a lasting one. I therefore close the descriptor and unlink the path. The notice has to be built before both of those, because either may change errno. openAt already builds its reason before close for the same purpose, so this keeps to a pattern the code has.

In openAt the flush happens even when goodEnd equals the file's length. That is deliberate: a process that was killed between writing a record and flushing it can leave a whole record that a reader accepts but that is only in the page cache. Flushing before the file is handed over covers those bytes too. If the flush fails, openAt returns the reason and closes the file, exactly as it does for a failed ftruncate; the file has been cut by then, but only of bytes the caller asked to lose.

For the leftover bytes I compare the real length with m_size at the start of append. Remembering the failed cut in a member would save one fstat, but it would need a new field in the class, and the length says the same thing without any state to keep right. Next to an fdatasync per append, one fstat costs very little. In the example above fstat gives 700 against an m_size of 400, so cutTo brings the file to 400, the 100 bytes follow, and the file ends at 500. If that cut fails again, append returns the reason before it writes anything.

The failure path still reads errno first, since cutTo can change it, and the notice keeps reporting the original error. The result of the cut stays deliberately unused there, because the caller is already being told of a failure and the next append looks at the length again. A cut that succeeds but cannot be flushed needs no special handling either, since the flush of the next successful append also covers the file's size.

A test cannot easily cut the power, but it can pin down the rest. With an AppendFile open, it can put extra bytes on the end of the file through another descriptor, append a shorter record, and check that the file's length equals size() and that a reader reaches End. It should create files by a bare name and in a folder with write and search permission only, and expect success from both. Reopening at goodEnd should still give a file of exactly that length that accepts further records.

@@ -1,10 +1,12 @@
 /*
  * Frames payloads as checksummed records and reads them back. Writers checksum the payload in one
  * pass to build the header and trailer, then put the record into a buffer, an atomically written
- * file, or an AppendFile that flushes each append before it counts. RecordReader walks a file's
- * records in order: next() reads and checks a header, then readPayload, or readPart calls followed
- * by finishPayload, check the payload against its trailer. Fields decodes, in the same order, what
- * the put functions encode, all little-endian through storeU32 and loadU32.
+ * file, or an AppendFile that flushes each append before it counts. AppendFile also flushes the
+ * folder of a file it creates and the cuts it makes, so that a crash neither loses the file's name
+ * nor brings cut bytes back. RecordReader walks a file's records in order: next() reads and checks
+ * a header, then readPayload, or readPart calls followed by finishPayload, check the payload
+ * against its trailer. Fields decodes, in the same order, what the put functions encode, all
+ * little-endian through storeU32 and loadU32.
  */
 #include "platform/RecordFile.h"
 
@@ -381,6 +383,69 @@
 
 // --- AppendFile.
 
+namespace {
+
+// flushData, cutTo and flushFolder return false with errno saying why, like the system calls they
+// wrap.
+
+// Puts what was written to fd on disk, the file's size included. Only an interrupted flush is
+// started again.
+bool flushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file to size bytes and flushes the cut: without the flush a crash could bring the
+// bytes back.
+bool cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return flushData(fd);
+}
+
+// The folder path's last name is in: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk. Flushing a new file does not promise that its name is there
+// after a crash; flushing its folder does.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file takes no read permission on its folder, so a folder that cannot be read
+        // is one that cannot be flushed, not a failure.
+        return errno == EACCES;
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // Some file systems have no flush for folders and say so with one of these two.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) {
+        return true;
+    }
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() {
     close();
 }
@@ -400,6 +465,16 @@
     if (m_fd < 0) {
         return Outcome<bool>::because(path + ": " + std::strerror(errno));
     }
+    // Records flushed into the file are no use if a crash loses its name, so the name goes to disk
+    // before the file is handed over.
+    if (!flushFolder(folderOf(path))) {
+        // The reason is built before close() and unlink can change errno. The file is removed
+        // because O_EXCL would otherwise refuse the next try at the same path.
+        Outcome<bool> failed = Outcome<bool>::because(path + ": " + std::strerror(errno));
+        close();
+        (void)::unlink(path.c_str());
+        return failed;
+    }
     m_path = path;
     m_size = 0;
     return {true, {}};
@@ -408,8 +483,10 @@
 Outcome<bool> AppendFile::openAt(const std::string& path, std::uint64_t goodEnd) {
     close();
     m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(goodEnd)) != 0) {
-        // The reason is built before close() so errno still holds what open or ftruncate set.
+    // Flushed even when nothing is cut: a process that was killed may have left whole records
+    // before goodEnd that never reached the disk.
+    if (m_fd < 0 || !cutTo(m_fd, goodEnd)) {
+        // The reason is built before close() so errno still holds what open or cutTo set.
         Outcome<bool> failed = Outcome<bool>::because(path + ": " + std::strerror(errno));
         close();
         return failed;
@@ -422,6 +499,13 @@
 Outcome<bool> AppendFile::append(const std::vector<ByteSpan>& pieces) {
     if (m_fd < 0) {
         return Outcome<bool>::because("no file to append to");
+    }
+    // The file is longer than m_size when an append failed and cutting it back failed too. Those
+    // bytes go first: a shorter record written over them would leave their end behind it.
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0 ||
+        (static_cast<std::uint64_t>(st.st_size) > m_size && !cutTo(m_fd, m_size))) {
+        return Outcome<bool>::because(m_path + ": " + std::strerror(errno));
     }
     // Writes go to explicit offsets from m_size, so the descriptor's own position plays no part;
     // an interrupted write is retried at the same offset.
@@ -447,14 +531,16 @@
     }
     // The bytes count only once fdatasync succeeds; m_size moves after that, so a failed flush is
     // cut back like a failed write.
-    if (ok && ::fdatasync(m_fd) != 0) {
+    if (ok && !flushData(m_fd)) {
         ok = false;
     }
     if (!ok) {
-        // Read before ftruncate can change errno; when it is zero, EIO is reported.
+        // Read before cutTo can change errno; when it is zero, EIO is reported.
         const int err = errno != 0 ? errno : EIO;
-        // Cut the torn bytes off again; should that fail too, the reader still stops at them.
-        (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+        // Cut the bytes off again, on disk too, so that a record reported as failed does not come
+        // back after a crash. Should the cut fail as well, the next append tries it again before
+        // it writes.
+        (void)cutTo(m_fd, m_size);
         return Outcome<bool>::because(m_path + ": " + std::strerror(err));
     }
     m_size = at;
